The tests for a play's totals let wrong limits slip through. Combo bonuses, crowns and dancers are mostly checked where a step is reached, seldom just before it. The expected gauge points take their clear line from the code under test, so a wrong line goes unnoticed. Overlapping score gains, the gauge movement for each judgement, the clear rate and a repeated best score have no check at all.

Please tighten these tests so that a shifted limit or a wrong amount fails with a clear message. Keep the existing expectations and leave the game's behaviour alone.

The tests in this file describe how a play's totals are calculated, and most of that arithmetic consists of steps: combo bands, the clear line, quarters of the clear line, a landing delay and a comparison with a stored best. A step is only pinned when a test looks at both of its sides. The present cases usually look at the side where the step has just been reached, so a step that comes too early can go unnoticed.

The combo table shows this well. It has rows for combos 9, 10, 30, 50 and 100 with 300, 400, 500, 700 and 1100 points. Suppose `pointsFor` moved to two steps at combo 20 instead of 30. The row for 10 would still give 400 and the row for 30 would still give 500, so every check would pass. With a row for combo 29 that expects 400, the same mistake would produce 500 and fail. Rows for 49 and 99 do the same for the next two bands.

The same table barely covers how the modifiers combine. Good is only tried at combo 1, and a big note only together with gogo. A great on a big note without gogo should give 600, a good in gogo time 180, and a good at combo 100 should give half of 1100, which is 550. The last value matters because it shows that the half applies to the points with the combo steps included. If only the base were halved, the result would be 950. Several rows now share a judge and a combo, so the failure message also has to print `big` and `gogo`, otherwise it would not say which row failed.

The gauge table has a different weakness. The expected `greatPoint` is computed as `Gauge::clearLineFor(c.kind) / (100 * c.k)`, so the expectation takes its line from the class being tested. If `clearLineFor(1)` returned 75 instead of 70, `calcGaugePoint` would most likely use 75 as well, both sides would move together and the row would pass. The comment beside the `oni` check admits this, and that check only protects kind 3.

I therefore put the line into the table as a literal: 60 for kind 0, 70 for kinds 1 and 2, and 80 for kinds 3, 4 and 5. `Gauge` documents exactly these values. The loop then compares both `gauge.clearLine` and `clearLineFor` with the literal and computes `greatPoint` from it. With the mistaken 75, the rows for kind 1 would fail and print the kind and level. The division stays an integer by a float expression, so the floating-point comparison is as tight as it is now.

That makes the comment on `oni` false, because the loop no longer follows a change in `clearLineFor`. The 0.261 check still has value, since it is a plain number and not a formula that could share a mistake with the implementation. I keep the check and give the comment that reason.

`goodFactor` and `badFactor` are compared as stored fields, but that does not show that `addPoint` applies them. For kind 0, level 1 and 100 notes, a great is worth 60 ÷ 36, about 1.667. Starting from 50, a great should lead to about 51.667, a good to 51.25 and a bad to about 49.167. I start in the middle of the range so that the clamp at 0 or 100 cannot hide the amount. Each case also checks the counts, which ties each judge number to its own slot. A tolerance of 0.01 absorbs float rounding and is still far smaller than the distance between the three results.

`getClearRate` deserves a direct check as well, because the dancers depend on the clear rate by the name of their own test. With a line of 80, the values 0, 40, 79, 80 and 100 give rates of 0, 0.5, 0.9875, 1 and 1.25. I check `isClear` in the same loop, so the value 79 pins the side just below the line. The 1.25 also documents that the rate is not capped at 1.

For the score queue, the present test follows a single gain and shows that it lands on the 24th frame. It would also pass if all queued gains shared one timer. I want two gains made 12 frames apart: 200 first, then 300. The total should be 0 after 23 frames, 200 after 24, still 200 after 35 and 500 after 36. With a shared timer, both gains would land together and at least one of these totals would be wrong.

The same test can record `onGain` and `onTotal`, since `Score` promises that they report each new gain and each landing. The expected gains are 200 and 300, and the expected totals are the pairs 0 to 200 and 200 to 500. I do not check whether `addScoreCallback` reports through `onTotal`, because its contract only says that the points are added at once. The second gain goes through the same 24 additions of 1/60 as the first, so it brings no new rounding risk.

`setCourse` takes the course values when the scoreInit is above 0, but only 0, 350 and 500 are tried. A negative value belongs to the refused side, and 1 is the smallest integer on the accepted side. I compare the stored fields for 1 and not the points, because so small a base would mix in the cut to a multiple of ten.

The crown and the dancers get near misses in the same way. With a line of 80 and a bad, a gauge of 79 must stay at crown 1 and 99 must stay at crown 2, while 100 with a single bad gives 3. For dancers with a line of 70, values of 17, 34, 52 and 69 must still show 1, 2, 3 and 4. I use whole numbers slightly below each limit and not values a hair under it, because these tests are about where the step lies and not about float tolerance. The dancer values stay in ascending order, as they are now.

For the stored best, the missing case is a tie. `updateHiScore` is documented to replace the score only when the new one is higher, so repeating 5000 with the same crown must change nothing, even though the new play has a rate of 100 against the stored 80. A `>=` in place of `>` would get through all the present rows but fail here. A tie at 6000 with a better crown should store only the crown, and 5001 against 5000 should store both the score and the rate. I give the two ties different scores because the failure message identifies a row by its score. For the rate, one third gives 33 and two thirds gives 67, which shows real rounding in both directions. I leave exact halves alone, since the contract only says "rounded".

I considered playing whole lanes through `CoreTest` and checking all totals at the end. That would also exercise judgement windows and the lane walk, so a failure would say little about which limit moved. Small tables match the style that is already here and point straight at the wrong value. The new expectations rest on the documented contracts and the existing checks, so they should hold for the program as it is. I also include the standard headers for arrays, pairs and vectors directly, so the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Score, gauge, crown and the stored best: the arithmetic of a play's totals.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "play/Gauge.h"
@@ -22,14 +26,33 @@
     // a great at combo 100 gives 300 + 800 = 1100. Good gives half, gogo multiplies by 1.2 and a
     // big note doubles: 300 × 1.2 × 2 = 720.
     const Case cases[] = {
-        {0, 1, false, false, 300},    {1, 1, false, false, 150},  {0, 9, false, false, 300},
-        {0, 10, false, false, 400},   {0, 30, false, false, 500}, {0, 50, false, false, 700},
-        {0, 100, false, false, 1100}, {0, 0, true, true, 720},    {0, 1, false, true, 360},
+        // Both ends of each combo band: the steps hold until the combo before the next band.
+        {0, 1, false, false, 300},
+        {0, 9, false, false, 300},
+        {0, 10, false, false, 400},
+        {0, 29, false, false, 400},
+        {0, 30, false, false, 500},
+        {0, 49, false, false, 500},
+        {0, 50, false, false, 700},
+        {0, 99, false, false, 700},
+        {0, 100, false, false, 1100},
+        // Good halves the points with the combo's steps in them, not the base alone.
+        {1, 1, false, false, 150},
+        {1, 10, false, false, 200},
+        {1, 100, false, false, 550},
+        // Gogo and the big note, each alone and together.
+        {0, 1, false, true, 360},
+        {0, 1, true, false, 600},
+        {0, 0, true, true, 720},
+        {1, 1, false, true, 180},
+        // A bad gives nothing, whatever else holds.
         {2, 1, false, false, 0},
+        {2, 100, true, true, 0},
     };
     Score score;
     for (const Case& c : cases)
-        EXPECT_EQ(score.pointsFor(c.judge, c.combo, c.big, c.gogo), c.points) << c.judge << " " << c.combo;
+        EXPECT_EQ(score.pointsFor(c.judge, c.combo, c.big, c.gogo), c.points)
+            << c.judge << " " << c.combo << " big " << c.big << " gogo " << c.gogo;
     score.setCourse(350, 0);  // unit 35: good is half, cut to a multiple of ten
     // With a step of 0 the combo of 120 adds nothing, so a great stays at 350. Half of that is
     // 175, which is cut to 170.
@@ -44,6 +67,14 @@
     keeps.setCourse(0, 50);
     EXPECT_EQ(keeps.scoreInit, 300);
     EXPECT_EQ(keeps.scoreDiff, 100);
+    // The limit is "above zero": a negative scoreInit is refused like a zero, and 1 is taken.
+    keeps.setCourse(-1, 50);
+    EXPECT_EQ(keeps.scoreInit, 300);
+    EXPECT_EQ(keeps.scoreDiff, 100);
+    Score least;
+    least.setCourse(1, 50);
+    EXPECT_EQ(least.scoreInit, 1);
+    EXPECT_EQ(least.scoreDiff, 50);
     Score takes;
     // Here the 0 is a real value, not a missing one. The default step of 100 must not survive, or
     // combo 100 would pay more than 500.
@@ -63,32 +94,96 @@
     EXPECT_EQ(score.total, 200);
 }
 
+// Each gain waits out its own delay: one made 12 frames after another lands 12 frames after it.
+TEST(Score, OverlappingGainsLandOneByOne) {
+    Score score;
+    std::vector<int32_t> gains;
+    std::vector<std::pair<int32_t, int32_t>> totals;
+    score.onGain = [&](int32_t points) { gains.push_back(points); };
+    score.onTotal = [&](int32_t before, int32_t after) { totals.emplace_back(before, after); };
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) score.update(1.0 / 60.0);
+    };
+    score.addScore(200);
+    frames(12);
+    score.addScore(300);
+    EXPECT_EQ(gains, (std::vector<int32_t>{200, 300}));
+    frames(11);
+    EXPECT_EQ(score.total, 0);
+    frames(1);  // the 24th frame of the first gain
+    EXPECT_EQ(score.total, 200);
+    frames(11);
+    EXPECT_EQ(score.total, 200);
+    frames(1);  // the 24th frame of the second
+    EXPECT_EQ(score.total, 500);
+    EXPECT_EQ(totals, (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {200, 500}}));
+}
+
 TEST(Gauge, PointsComeFromCourseLevelAndNoteCount) {
     struct Case {
         int kind, level;
+        int32_t line;
         float good, bad, k;
     };
     // k is the share of the notes that must be great to reach the clear line. For kind 0, level 1
     // and 100 notes that is 0.36 × 100 = 36 greats, so each is worth a 36th of the line.
     const Case cases[] = {
-        {0, 1, 0.75f, -0.5f, 0.36f},           {0, 3, 0.75f, -0.5f, 0.38f},      {0, 5, 0.75f, -0.5f, 0.44f},
-        {1, 2, 0.75f, -0.5f, 0.456275f},       {1, 4, 0.75f, -0.75f, 0.492315f}, {1, 7, 0.75f, -1.f, 0.525f},
-        {2, 4, 0.75f, -1.1666666f, 0.484095f}, {2, 9, 0.75f, -1.25f, 0.481195f}, {3, 0, 0.5f, -2.f, 0.613f},
-        {3, 7, 0.5f, -1.6f, 0.566025f},        {4, 8, 0.5f, -2.f, 0.56f},        {5, 10, 0.5f, -2.f, 0.613f},
+        {0, 1, 60, 0.75f, -0.5f, 0.36f},      {0, 3, 60, 0.75f, -0.5f, 0.38f},
+        {0, 5, 60, 0.75f, -0.5f, 0.44f},      {1, 2, 70, 0.75f, -0.5f, 0.456275f},
+        {1, 4, 70, 0.75f, -0.75f, 0.492315f}, {1, 7, 70, 0.75f, -1.f, 0.525f},
+        {2, 4, 70, 0.75f, -1.1666666f, 0.484095f}, {2, 9, 70, 0.75f, -1.25f, 0.481195f},
+        {3, 0, 80, 0.5f, -2.f, 0.613f},       {3, 7, 80, 0.5f, -1.6f, 0.566025f},
+        {4, 8, 80, 0.5f, -2.f, 0.56f},        {5, 10, 80, 0.5f, -2.f, 0.613f},
     };
     for (const Case& c : cases) {
         Gauge gauge;
         gauge.calcGaugePoint(c.kind, c.level, 100);
         EXPECT_FLOAT_EQ(gauge.goodFactor, c.good) << c.kind << "/" << c.level;
         EXPECT_FLOAT_EQ(gauge.badFactor, c.bad) << c.kind << "/" << c.level;
-        EXPECT_FLOAT_EQ(gauge.greatPoint, Gauge::clearLineFor(c.kind) / (100 * c.k))
-            << c.kind << "/" << c.level;
+        EXPECT_EQ(gauge.clearLine, c.line) << c.kind << "/" << c.level;
+        EXPECT_EQ(Gauge::clearLineFor(c.kind), c.line) << c.kind << "/" << c.level;
+        EXPECT_FLOAT_EQ(gauge.greatPoint, c.line / (100 * c.k)) << c.kind << "/" << c.level;
     }
     Gauge oni;
     oni.calcGaugePoint(3, 9, 500);
-    // A fixed figure, unlike the loop above, which takes its line from clearLineFor and would
-    // follow a change there.
+    // A plain number, unlike the loop above, whose formula could share a mistake with
+    // calcGaugePoint.
     EXPECT_NEAR(oni.greatPoint, 0.261, 0.001);
+}
+
+TEST(Gauge, EachJudgementMovesTheValueByItsShareOfAGreat) {
+    struct Case {
+        int judge;
+        float after;
+        std::array<int32_t, 3> counts;
+    };
+    // A great is worth 60 ÷ 36 = 1.667 here. A good gives 0.75 of that, which is 1.25, and a bad
+    // takes half of it, 0.833. The start at 50 keeps the limits out of the way.
+    const Case cases[] = {
+        {0, 51.667f, {1, 0, 0}},
+        {1, 51.25f, {0, 1, 0}},
+        {2, 49.167f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Gauge gauge;
+        gauge.calcGaugePoint(0, 1, 100);
+        gauge.value = 50.f;
+        gauge.addPoint(c.judge);
+        EXPECT_NEAR(gauge.value, c.after, 0.01) << c.judge;
+        EXPECT_EQ(gauge.counts, c.counts) << c.judge;
+    }
+}
+
+// The rate goes on above 1 when the gauge is past the line.
+TEST(Gauge, ClearRateIsTheShareOfTheClearLine) {
+    Gauge gauge;
+    gauge.clearLine = 80;
+    for (auto [value, rate] :
+         {std::pair{0.f, 0.f}, {40.f, 0.5f}, {79.f, 0.9875f}, {80.f, 1.f}, {100.f, 1.25f}}) {
+        gauge.value = value;
+        EXPECT_FLOAT_EQ(gauge.getClearRate(), rate) << value;
+        EXPECT_EQ(gauge.isClear(), value >= 80.f) << value;
+    }
 }
 
 TEST(Gauge, ValueStaysWithinZeroAndHundred) {
@@ -123,7 +218,11 @@
     // Later conditions override earlier ones: 1 is the plain result, 2 a gauge on the clear line,
     // 3 a full gauge and 4 no bad. So {10, 0} still gives 4 although the gauge is far below the
     // line.
-    const Case cases[] = {{10.f, 1, 1}, {80.f, 1, 2}, {100.f, 3, 3}, {10.f, 0, 4}, {100.f, 0, 4}};
+    // 79 and 99 are just short of the line and of a full gauge, and keep the crown below.
+    const Case cases[] = {
+        {10.f, 1, 1},  {79.f, 1, 1},  {80.f, 1, 2}, {99.f, 1, 2},
+        {100.f, 1, 3}, {100.f, 3, 3}, {10.f, 0, 4}, {100.f, 0, 4},
+    };
     add(NoteKind::Don, 1000.f);
     start();
     for (const Case& c : cases) {
@@ -148,7 +247,16 @@
     // The first dancer is there from the start and each quarter of the clear line adds one: 17.5
     // of 70 is a quarter, so 2. The count stops at 5, even with the gauge above the line.
     for (auto [value, count] :
-         {std::pair{0.f, 1}, {17.5f, 2}, {35.f, 3}, {52.5f, 4}, {70.f, 5}, {100.f, 5}}) {
+         {std::pair{0.f, 1},
+          {17.f, 1},  // just short of a quarter: no new dancer yet
+          {17.5f, 2},
+          {34.f, 2},
+          {35.f, 3},
+          {52.f, 3},
+          {52.5f, 4},
+          {69.f, 4},
+          {70.f, 5},
+          {100.f, 5}}) {
         core().gauge.value = value;
         core().checkCondition();
         EXPECT_EQ(dancers.dancers, count) << value;
@@ -162,6 +270,12 @@
     EXPECT_EQ(hitRate({999, 0, 1}), 99);
     EXPECT_EQ(hitRate({1000, 0, 0}), 100);
     EXPECT_EQ(hitRate({1, 1, 2}), 50);
+    // A third rounds down and two thirds round up.
+    EXPECT_EQ(hitRate({1, 0, 2}), 33);
+    EXPECT_EQ(hitRate({2, 0, 1}), 67);
+    // Goods alone reach 100, bads alone stay at 0.
+    EXPECT_EQ(hitRate({0, 10, 0}), 100);
+    EXPECT_EQ(hitRate({0, 0, 10}), 0);
     EXPECT_EQ(hitRate({0, 0, 0}), 0);
 }
 
@@ -186,6 +300,12 @@
         {{1000, 4, 100}, 2000, {5, 0, 5}, 1, {2000, 4, 50}, true, true},
         // A score without judgements (rolls only) keeps the stored rate.
         {{0, 1, 77}, 400, {0, 0, 0}, 4, {400, 4, 77}, true, true},
+        // The stored score again: not beaten, so the better rate is not taken either.
+        {{5000, 2, 80}, 5000, {10, 0, 0}, 2, {5000, 2, 80}, false, false},
+        // The stored score again with a better crown: only the crown.
+        {{6000, 2, 80}, 6000, {10, 0, 0}, 3, {6000, 3, 80}, false, true},
+        // One point more is enough for score and rate.
+        {{5000, 2, 80}, 5001, {10, 0, 0}, 2, {5001, 2, 100}, true, true},
     };
     for (const Case& c : cases) {
         // updateHiScore changes its first argument in place, so each case works on a copy.
